Connecting to a serial port fails at once when another program holds the port, even if that program lets go a moment later. The user then has to start the connection again by hand, although some drivers can already report that the port was merely busy. When a driver gives that reason, connecting should ride out a short occupation and succeed if the port becomes free within well under a second. A port that stays busy still has to fail, after that short, bounded wait. Other failures, and drivers that give no reason, should fail as promptly as they do today.

Connect in TPluginDriver makes exactly one call to the driver's Connect export and returns its answer, after storing FResetDelay from property 1. The answer is a bool, so a port that is missing, a port without permission and a port that another program holds all look the same at this point. Only the last of these is likely to cure itself within a fraction of a second, for example when another program opens a newly appeared serial port briefly to probe it.

The plug-in interface already offers what is needed to tell the cases apart. A driver may export GetConnectError, which returns a TDriverConnectError code for the instance's last Connect, and kConnectErrorBusy (4) means that another program holds the port. The constructor binds Connect, DataSend, Disconnect and the others, but not this optional export, so the reason is not used where the connection is made.

I want Connect itself to repeat the attempt while the driver answers kConnectErrorBusy. Repeating after every false answer would be simpler, but it would delay the report of a missing port or a permission problem, which a short pause is unlikely to mend. Leaving the repetition to callers would also work, but each of them would need its own lookup of the export and its own timing. The handle and the bound entry point are both at hand in Connect, so the repetition belongs there.

TPluginDriverEntries has no field for GetConnectError, and I do not want to change a type that other code reads for one internal use. Bind is a const lookup by name that gives null when the export is absent, so Connect can call it after a failed first attempt. A connection that succeeds at once therefore costs no additional lookup. A short comment beside the other bindings should explain why this export is missing from them.

The limits are four attempts in total, with a pause of 250 ms before each further one. A port that stays busy thus costs three pauses, or 750 ms plus the time that the driver's own calls take. Connect blocks its thread for that long, which is acceptable for a connection attempt but is a reason to keep the number small. I keep both values as constants at the top of the file, because nothing suggests that users need to tune them.

Take a driver whose port is busy for the first two attempts and free for the third. Today Connect calls it once and returns false. With the repetition it gets false, reads code 4, pauses, gets false again, reads code 4, pauses, and returns true on the third attempt after 500 ms of pauses. If the same driver reports kConnectErrorNotFound (2) after the first attempt, the loop never starts, and Connect returns false after one call, as it does now.

A driver without the export gives a null pointer from Bind, which has to count as not busy, so it also keeps its single attempt. The code -1 for a handle that is not a live instance differs from 4 and ends the loop too. I pass null for the detail argument, which the interface allows, because only the code matters here. The detail text of an earlier failure is valid only until the next GetConnectError on that instance, so a caller that keeps such a text across a Connect has to copy it. Whether any caller does so still has to be checked.

The reset delay is read once, after the last attempt, whatever the result. That keeps the rule that FResetDelay follows every Connect that reaches the driver, and it avoids reading a property between attempts that nobody looks at. The comment at the top of the file says that the delay is stored after each attempt, which would no longer be true once a single call can make several, so it needs new wording.

Tests should use a driver that counts its Connect calls and whose error code can be set. They should pin down success on the third attempt, exactly four calls for a port that stays busy, and one call each for code 2 and for a driver without GetConnectError. With property 1 set to 5, ResetDelay should be 5 after both a successful and a failed Connect. I would assert the number of calls rather than the elapsed time, because an upper bound on time tends to fail on a loaded machine.

@@ -2,15 +2,36 @@
  * Binds the serial driver exports of a plug-in of the driver kind and wraps each one, so that a
  * null handle or an unbound export gives false or an empty text without a call. Construction also
  * reads the readable-after-reset bit once from the cached flags. Connect is the one wrapper that
- * changes the object: it stores the reset delay after each attempt, which is why it is not const.
+ * changes the object: it stores the reset delay after its last attempt, which is why it is not
+ * const. It is also the one that may call its export more than once: a port that the driver reports
+ * as busy is tried again a few times before the call gives false.
  */
 #include "shared/plugin_host/plugin_driver.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "shared/plugin/utf16.h"
 
 namespace surpio::plugin_host {
+
+namespace {
+
+// How often Connect tries a port that another program holds, the first attempt included, and the
+// pause before each further attempt. A port that stays busy costs three pauses, 750 ms in all.
+constexpr int kBusyConnectAttempts = 4;
+constexpr std::chrono::milliseconds kBusyConnectPause{250};
+
+// Whether the instance's last Connect failed because another program holds the port. A driver
+// without the optional export gives no reason, which counts as not busy.
+bool PortWasBusy(shared::TGetConnectErrorFn* getConnectError, void* handle) noexcept {
+  // Only the code matters here, so no detail text is asked for.
+  return getConnectError != nullptr &&
+         getConnectError(handle, nullptr) == shared::kConnectErrorBusy;
+}
+
+}  // namespace
 
 TPluginDriver::TPluginDriver(std::string fileName) : TPlugin(std::move(fileName)) {
   if (!KindMatches(kKind)) return;
@@ -21,6 +42,8 @@
   FDriverEntries.DataSend = Bind<shared::TDataSendFn>("DataSend");
   FDriverEntries.DataReceive = Bind<shared::TDataReceiveFn>("DataReceive");
   FDriverEntries.Disconnect = Bind<shared::TDisconnectFn>("Disconnect");
+  // GetConnectError is optional and not among the entries: Connect looks it up itself, and only
+  // after a failed attempt.
   // Flags() is 0 when GetFlags is missing or answers false, so such a driver reads as not readable
   // after reset.
   FReadableAfterReset = (Flags() & shared::kPluginFlagReadableAfterReset) != 0;
@@ -36,7 +59,19 @@
 
 bool TPluginDriver::Connect(void* handle) {
   if (handle == nullptr || FDriverEntries.Connect == nullptr) return false;
-  const bool connected = FDriverEntries.Connect(handle);
+  bool connected = FDriverEntries.Connect(handle);
+  if (!connected) {
+    // Another program may hold the port for a moment only, for example to probe a new device. Every
+    // other reason is final, and so is a failure without a reason.
+    shared::TGetConnectErrorFn* const getConnectError =
+        Bind<shared::TGetConnectErrorFn>("GetConnectError");
+    for (int attempt = 1; !connected && attempt < kBusyConnectAttempts; ++attempt) {
+      if (!PortWasBusy(getConnectError, handle)) break;
+      std::this_thread::sleep_for(kBusyConnectPause);
+      connected = FDriverEntries.Connect(handle);
+    }
+  }
+  // Read once, after the last attempt and whatever its result.
   // The property arrives as an intptr_t and is narrowed to 32 bits.
   FResetDelay = static_cast<std::int32_t>(PropGet(handle, 1));
   return connected;
